The tab tests only ever turn tabs on and off from code. The line marked "pressing the other tab" calls SetIsOn, and the comment that the switch's shown tab takes no presses is backed only by its Interactable flag. A user clicks, and a click has its own rules, so broken click handling would go unnoticed. Please cover clicks: clicking another tab opens its sub-page, clicking the open tab leaves it open, clicking the locked tab of the two-tab switch changes nothing, and with grouped tabs the switch follows clicks both ways.

The present tests treat setting a toggle from code as if it were a press. In the first one, `toggles[0]->SetIsOn(true)` carries the comment "pressing the other tab", but `SetIsOn` writes the state directly. A real tap reaches the toggle through `OnPointerClick`, which flips the state and is subject to two further rules: the last toggle on in a group that does not allow switching off stays on, and a toggle that is not interactable should ignore the tap. Neither rule takes part in that line.

The gap is most visible in the switch test. Its comment says the shown tab takes no presses, so a tap cannot turn it off and leave neither tab on. The checks around it read `a.Interactable()` and `b.Interactable()`, which are only flags. Suppose `OnPointerClick` ignored the flag. After `OpenFirstSubPage()` the flags would still be false for `a` and true for `b`, and every check there would pass, although a tap would turn `a` off. If I click `a` at that point, the same fault gives `a.IsOn() == false` where true is expected.

I want a click in the fixture that goes through the same handler as a user's tap. The event system has a `Tap` function that also does hit testing, but it needs rects, raycast targets and a canvas, and these toggles are bare nodes without any graphic. Building a layout would make the tests about something else. Calling `OnPointerClick` with a `PointerEventData` keeps the part that matters here, the toggle's own decision about a click. `PointerEventData` comes in with the toggle header, since the handler takes it as its parameter, so no further include is needed.

The second helper states what "tab and sub-page agree" means in one place: some sub-page is open, the toggle of that sub-page is the expected one, and exactly that toggle is on. Comparing `OpenSubPage()->toggle()` with the entry in `toggles` avoids repeating the ids. The helper takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line inside the helper without saying which step went wrong.

The click test has to show the Profile page through the hub first. A toggle is interactable only while it is active, and a page that the hub has not shown is probably inactive, so a click there could be ignored for the wrong reason. Once the page is shown, I open "photos" from code, so the starting point does not depend on which sub-page the page opens by itself. Clicking `toggles[0]` must then move to the first tab. Clicking it again must change nothing, because it is the last one on in its group. Clicking `toggles[1]` must move back, which covers the other direction.

The second click is the interesting one. If a click were a plain flip, `toggles[0]` would go from on to off, no tab would be on, and the helper's loop would report index 0. With `SetIsOn(true)` in its place the state would not change at all, so that call could never reveal the fault. This is why I keep the existing `SetIsOn` check for the code path and only correct its comment, instead of turning it into a click.

In the existing switch test, the click on the locked tab goes right after the flag checks. At that point `OnShowFirst` has been raised once, so I expect `first` to be 1 and `a` to be on. The next `OpenFirstSubPage()` still brings `first` to 2, so the checks that follow keep their numbers. The toggles in that test are not grouped, which makes the lock the only thing protecting `a`. A group would keep the last tab on anyway and would hide a broken lock.

That test also turns `a` off by hand before it opens the second tab, so it says nothing about a switch whose tabs exclude each other. A separate test puts both toggles in a `ToggleGroup` and moves by clicks alone. After opening the first tab and clicking `b`, `b` is on and locked, `a` is off and free, and the counters are `first` 1 and `second` 1. After clicking `a`, the states are reversed and the counters are 2 and 1. These numbers also pin down that the tab being turned off by the group raises no showing of its own.

None of this asks anything new of the program, since the checks follow from the documented click rule, the group's promise of at most one toggle on, and the locking already checked from code. The one thing I take on trust is that `OnPointerClick` itself respects `Interactable()`; the existing comment claims as much, and the click on the locked tab is what will confirm it. The description at the top of the file should mention clicks as well, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that tabs and sub-pages follow each other in both directions, that a reload shows the
- * open page and popup again, and that the two-tab switch locks the tab it shows. It works on the
+ * Checks that tabs and sub-pages follow each other in both directions, also when a tab is clicked,
+ * that a reload shows the open page and popup again, and that the two-tab switch locks the tab it
+ * shows and follows clicks on the other one. It works on the
  * Profile page of UiFixture, to which SetUp adds two sub-pages with grouped toggles.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     // are collected by hand.
     profile->CollectSubPages();
   }
+  // A user's click, without the hit test. Unlike SetIsOn, the toggle may refuse it.
+  static void Click(engine::Toggle& tab) {
+    engine::PointerEventData click;
+    click.hit = click.pointerPress = &tab.GetNode();
+    click.eligibleForClick = true;
+    tab.OnPointerClick(click);
+  }
+  // The open sub-page is the one of this tab, and no other tab is on.
+  void ExpectOpenTab(size_t index, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(profile->OpenSubPage(), nullptr);
+    EXPECT_EQ(profile->OpenSubPage()->toggle(), toggles[index]);
+    for (size_t i = 0; i < toggles.size(); ++i) EXPECT_EQ(toggles[i]->IsOn(), i == index) << "tab " << i;
+  }
   PageWithSubPages* profile = nullptr;
   std::vector<engine::Toggle*> toggles;
 };
@@ -42,10 +57,23 @@
   EXPECT_TRUE(toggles[1]->IsOn());
   ASSERT_NE(profile->OpenSubPage(), nullptr);
   EXPECT_EQ(profile->OpenSubPage()->pageId, "photos");
-  toggles[0]->SetIsOn(true);  // pressing the other tab
+  toggles[0]->SetIsOn(true);  // turning the other tab on from code
   EXPECT_EQ(profile->OpenSubPage()->pageId, "info");
   EXPECT_FALSE(toggles[1]->IsOn());
   EXPECT_EQ(profile->lastSubPageId, "info");
+}
+
+TEST_F(TabsTest, ClickingATabOpensItsSubPage) {
+  // A toggle takes clicks only while it is active, so the page is shown first.
+  hub->ShowPage(ScreenType::Profile, false);
+  profile->ShowSubPage(std::string("photos"));
+  ExpectOpenTab(1, "shown from code");
+  Click(*toggles[0]);
+  ExpectOpenTab(0, "first tab clicked");
+  Click(*toggles[0]);  // the last tab on in its group stays on
+  ExpectOpenTab(0, "open tab clicked again");
+  Click(*toggles[1]);
+  ExpectOpenTab(1, "second tab clicked");
 }
 
 TEST_F(TabsTest, ReloadReopensTheCurrentPageAndPopup) {
@@ -76,6 +104,9 @@
   // The shown tab takes no presses, so a tap cannot turn it off and leave neither tab on.
   EXPECT_FALSE(a.Interactable());
   EXPECT_TRUE(b.Interactable());
+  Click(a);
+  EXPECT_TRUE(a.IsOn());
+  EXPECT_EQ(first, 1);
   sw.OpenFirstSubPage();  // already on: told again
   EXPECT_EQ(first, 2);
   a.SetIsOn(false);
@@ -86,5 +117,34 @@
   EXPECT_EQ(first, 2);  // turning a tab off shows nothing
 }
 
+TEST_F(TabsTest, SwitcherFollowsClicksOnGroupedTabs) {
+  auto& node = scene->Root().CreateChild("Switch");
+  auto& group = node.AddComponent<engine::ToggleGroup>();
+  auto& a = node.CreateChild("A").AddComponent<engine::Toggle>();
+  auto& b = node.CreateChild("B").AddComponent<engine::Toggle>();
+  a.SetGroup(&group);
+  b.SetGroup(&group);
+  auto& sw = node.AddComponent<PageWithSwicher>();
+  sw.Bind(a, b);
+  int first = 0, second = 0;
+  sw.OnShowFirst.Listen([&] { ++first; });
+  sw.OnShowSecond.Listen([&] { ++second; });
+  sw.OpenFirstSubPage();
+  Click(b);
+  EXPECT_TRUE(b.IsOn());
+  EXPECT_FALSE(a.IsOn());
+  EXPECT_FALSE(b.Interactable());
+  EXPECT_TRUE(a.Interactable());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  Click(a);  // free again, so it can be clicked back on
+  EXPECT_TRUE(a.IsOn());
+  EXPECT_FALSE(b.IsOn());
+  EXPECT_FALSE(a.Interactable());
+  EXPECT_TRUE(b.Interactable());
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace lumora::test
